The header comment of the JSON text tests says that some cases feed the writer's output into parse_json to show that the two sides agree. The one check that reads written text back only asserts that parsing does not throw, so a reader that returned the wrong value would pass. We want the tests to prove that text written in compact or indented form reads back as an equal value and is then written as the same bytes. This should hold for doubles of any magnitude, escaped strings and member names, 64-bit integers and the deepest nesting allowed. Written objects that are cut short must be refused.

The header comment makes a promise that the tests barely keep. It says that some cases feed the writer's output straight into parse_json to show that the two sides agree, but the check on the replacement-character text is `EXPECT_NO_THROW(parse_json(expected))`. That check shows that the reader accepts the text. It says nothing about what the reader returns.

The gap matters because of what the two forms are for. The compact form is the body that gets signed byte for byte as well as the form of JSON answers, while the indented form is used for record and export files. A record that parses without complaint but comes back with a changed string or number is worse than one that is refused, because nothing signals the loss.

The property I want to pin down has two halves. Reading the written text must give a value equal to the one that was written, and writing that value again must give the same bytes. Both halves should hold for to_compact_text and for to_indented_text, so I put them in one helper, `expect_reads_back`, and call it from the existing cases.

The second half is not redundant. Equality in nlohmann's JSON type compares numbers across their kinds, so an integer 2 equals a double 2.0, and negative zero equals positive zero. Suppose the reader turned `2.0` into the integer 2. The equality check would pass, but the second text would be `2` instead of `2.0`, so the byte comparison would fail. The loose equality also helps in the other direction: a value built from the int 1024 may well come back as an unsigned number, and that is not a defect.

I compare the values with `EXPECT_TRUE(from_compact == value)` and stream the text, rather than passing two Json objects to EXPECT_EQ. Printing a recursive container depends on how the googletest version in use handles such types, and the written text is the more useful failure message anyway. The string comparisons stay as EXPECT_EQ, where the difference prints well.

For doubles, the table loop currently compares `double_text(c.value)` with the expected text and stops there. With 100.25 this proves that the text is `100.25`, but not that to_compact_text uses the same text, nor that parse_json returns 100.25. The loop now checks the compact form against the same string and sends the value through the helper, so each row covers the writer and the reader together.

A table can only hold a handful of magnitudes, while the header of the JSON text layer promises the shortest text that reads back to the same value for doubles in general. I therefore add a walk that starts at `denorm_min()` and multiplies by 7 until it comes near the largest double, testing both signs at each step. Seven is useful because it is not a factor of ten, so the values quickly stop being round decimals. The loop runs only while the value is below `max() / 7`, which means that the multiplication never overflows to infinity. I leave infinity and NaN out, since the header does not say how they are written.

Invalid UTF-8 is the one place where the original value must not come back. A raw byte such as `\xff` is written as the replacement character, so the reader can only return the replaced text. Under the present line, `parse_json(expected)` passes whatever string it yields. Under the new lines, the result must be exactly `expected` without its surrounding quotes. That comparison is valid because this text contains nothing that needs an escape. Once replaced, the string is ordinary UTF-8, so the general round trip applies to it as well. The old no-throw assertion is covered, because an exception would still fail the test.

The escape case builds a string from the control characters, a quote, a backslash and a few others, and fixes how it is written. Reading it back checks the opposite direction, including the embedded NUL, which is an easy character to lose if a string is ever handled as a C string. I also use the same string as a member name. Names are strings too and need the same escaping, and a writer that escaped values but not names would otherwise pass this case.

In the integer case, the text is compared only after it has been parsed and rewritten. I add direct checks on what the reader holds: `a` must be the int64 minimum, `m` must be the uint64 maximum, and `f` must be a floating-point number. The `<limits>` header is already included, so those bounds can be named instead of copied as digits, and I add `<cstdint>` for the integer types. Together with the helper, this also exercises both limits in the indented form.

Reading back our own output never shows the reader a spelling that the writer does not use. A short separate case covers that: it has extra spaces, `\u` escapes including a surrogate pair, an escaped slash, and the numbers `1.50`, `1E2` and `10e-8`. The compact writer must turn those numbers into `1.5`, `100.0` and `1e-07`, and the characters must come out as plain UTF-8, except the newline, which stays escaped as `\n`.

The depth limit needs the same treatment. The header explains that deeper input is refused because writing and copying values recurse, so a value at exactly `kMaxJsonDepth` should be usable and not merely parseable. The present check confirms that it parses. The new one writes that value in both forms, reads both back and compares them. The indented text grows to some hundreds of kilobytes because of the leading spaces, which is still small for a test.

Agreement also means that a partly written object is not mistaken for a whole one. No proper prefix of an object's text is valid JSON, since the final brace is missing, so parse_json must throw std::runtime_error for each prefix. I build a small object with non-ASCII text, an escape, a list and a nested object, so that the cuts fall inside a UTF-8 sequence, a literal and a number as well as between tokens. This works for the indented form too, because its text ends in the closing brace with no newline after it.

I considered writing only one large round-trip test with a mixed value and leaving the existing cases alone. That would be shorter, but a failure would be harder to place, and the awkward inputs already sit in the cases that fix their bytes. Reusing those inputs keeps the expected text and the read-back check side by side. The header comment then has to change, so that it describes what the cases now prove and mentions the replacement characters as the exception. Nothing outside the tests needs to change, because these checks follow from what the JSON text header already promises.

@@ -2,17 +2,34 @@
  * Checks the JSON text layer. double_text prints doubles, to_compact_text and to_indented_text
  * write values, and parse_json reads text back within fixed limits. The expected strings pin down
  * the exact bytes written, so any change to escaping, number form, member order or indentation
- * fails here. Some cases feed the writer's output straight into parse_json to show the two sides
- * agree.
+ * fails here. The cases also pass what the two writers produce back through parse_json, which must
+ * return an equal value that writes the same bytes again. Only text that held invalid UTF-8 comes
+ * back changed, with replacement characters in place of the bad bytes.
  */
 #include "backend/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zavrix {
 namespace {
+
+// Writes value in both forms and reads each text back. Equality alone would let 2.0 come back as 2
+// and -0.0 as 0.0, so the value that was read must also write the same bytes again.
+void expect_reads_back(const Json& value) {
+  const std::string compact = to_compact_text(value);
+  const Json from_compact = parse_json(compact);
+  EXPECT_TRUE(from_compact == value) << compact;
+  EXPECT_EQ(to_compact_text(from_compact), compact);
+
+  const std::string indented = to_indented_text(value);
+  const Json from_indented = parse_json(indented);
+  EXPECT_TRUE(from_indented == value) << indented;
+  EXPECT_EQ(to_indented_text(from_indented), indented);
+}
 
 // Each pair fixes the shortest text that reads back as the same double. Ordinary magnitudes use
 // plain notation. Very large or small ones use an exponent with a sign and at least two digits, as
@@ -46,6 +63,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(double_text(c.value), c.text) << c.text;
+    EXPECT_EQ(to_compact_text(Json(c.value)), c.text) << c.text;
+    expect_reads_back(Json(c.value));
+  }
+}
+
+// Walks from the smallest subnormal to just below the largest double. Steps of 7 keep the values
+// away from round decimals, and the bound keeps the last step from overflowing.
+TEST(DoubleText, ReadsBackToTheSameDoubleAcrossTheWholeRange) {
+  const double limit = std::numeric_limits<double>::max() / 7;
+  for (double value = std::numeric_limits<double>::denorm_min(); value < limit; value *= 7) {
+    for (const double signed_value : {value, -value}) {
+      const std::string text = double_text(signed_value);
+      const Json read = parse_json(text);
+      EXPECT_TRUE(read.is_number_float()) << text;
+      EXPECT_EQ(read.get<double>(), signed_value) << text;
+    }
   }
 }
 
@@ -60,6 +93,7 @@
   EXPECT_EQ(to_compact_text(v),
             "{\"messages\":[{\"role\":\"system\",\"content\":\"你好\\n\\\"x\\\"/\\\\\"}],"
             "\"model\":\"deepseek-chat\",\"temperature\":0.7,\"max_tokens\":1024}");
+  expect_reads_back(v);
 }
 
 // Failure texts may quote raw input; what the program writes stays UTF-8.
@@ -72,8 +106,11 @@
   const std::string expected = "\"a" + r + "b" + r + "中" + r + r + r + r + r + r + r + r + r + "😀" + r + r + "\"";
   EXPECT_EQ(to_compact_text(Json(text)), expected);
   EXPECT_EQ(to_indented_text(Json::array({text})), "[\n  " + expected + "\n]");
-  // Parsing the written text shows the output is UTF-8 that the reader itself accepts.
-  EXPECT_NO_THROW(parse_json(expected));
+  // The reader accepts the written text and returns the replaced characters, not the raw bytes.
+  // Nothing in it needs an escape, so the string is the text without its quotes.
+  const Json read = parse_json(expected);
+  EXPECT_EQ(read.get<std::string>(), expected.substr(1, expected.size() - 2));
+  expect_reads_back(read);
 }
 
 TEST(JsonText, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -84,6 +121,11 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
             "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
             "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\x7f\\\"\\\\/é\"");
+  expect_reads_back(Json(all_controls));
+  // Member names are strings too and need the same escapes.
+  Json named = Json::object();
+  named[all_controls] = 1;
+  expect_reads_back(named);
 }
 
 TEST(JsonText, IndentedFormMatchesTheRecordLayout) {
@@ -115,6 +157,10 @@
   // Empty containers and bare scalars print on a single line with no trailing newline.
   EXPECT_EQ(to_indented_text(Json::array()), "[]");
   EXPECT_EQ(to_indented_text(Json("x")), "\"x\"");
+  expect_reads_back(v);
+  expect_reads_back(Json::array());
+  expect_reads_back(Json::object());
+  expect_reads_back(Json("x"));
 }
 
 TEST(JsonText, IntegersStayPlainAndMembersKeepTheirOrder) {
@@ -124,6 +170,19 @@
   const Json v = parse_json(R"({"z":1,"a":-9223372036854775808,"m":18446744073709551615,"f":2.0})");
   EXPECT_EQ(to_compact_text(v),
             R"({"z":1,"a":-9223372036854775808,"m":18446744073709551615,"f":2.0})");
+  EXPECT_EQ(v.at("a").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(v.at("m").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(v.at("f").is_number_float());
+  expect_reads_back(v);
+}
+
+// Input may use spaces, escapes and number forms that the writer does not. What it means is kept,
+// and it is written in the writer's own form.
+TEST(JsonText, OtherSpellingsAreWrittenInTheOneForm) {
+  const Json v = parse_json(
+      R"( { "text" : "\u4f60\u597d\/\ud83d\ude00\u0041\u000a", "numbers" : [ 1.50, 1E2, 10e-8 ] } )");
+  EXPECT_EQ(to_compact_text(v), R"({"text":"你好/😀A\n","numbers":[1.5,100.0,1e-07]})");
+  expect_reads_back(v);
 }
 
 TEST(ParseJson, RefusesBadInput) {
@@ -137,9 +196,26 @@
   }
   EXPECT_THROW(parse_json(deep), std::runtime_error);
   EXPECT_NO_THROW(parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+  // A value at the limit can also be written in both forms and read again.
+  expect_reads_back(parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
   // Brackets inside strings are not nesting.
   EXPECT_NO_THROW(parse_json("\"" + std::string(10000, '[') + "\""));
 }
 
+// Without its last brace an object is never complete, so a text cut at any byte must be refused.
+TEST(ParseJson, RefusesWrittenObjectsThatAreCutShort) {
+  Json v = Json::object();
+  v["name"] = "你好\n";
+  v["list"] = Json::array({1, -2.5, true, nullptr});
+  v["inner"]["half"] = 0.5;
+  expect_reads_back(v);
+  for (const std::string& text : {to_compact_text(v), to_indented_text(v)}) {
+    for (std::string::size_type size = 0; size < text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      EXPECT_THROW(parse_json(cut), std::runtime_error) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavrix
